The legacy transfer tests never check what a diver gets on coming back with the same dive computer. Today each download is judged once, against a log prepared for it, so a regression that offered saved dives again, or hid unsaved ones, would pass. Please cover later downloads: after a save, after a new dive on the device, after a dive is deleted from the log, after a store that failed, and after header reads that failed. The list should offer the dives the log lacks and disable the others, and a retried dive should save whole.

A download has two outcomes that matter to a diver: what is stored now, and what is offered next time. The existing checks concentrate on the first. In the test that saves dives for every model, the last check reads the lifetime number of the dive at 00:15, expects 3, and the iteration then drops the dialog and the simulator. Nothing opens the dialog again to see whether the dives just stored are recognised.

That gap matters because recognising a dive depends on two pieces of code agreeing. The save path writes the date, time, model and serial number, and the list probably compares those same columns with the index entry. A row prepared by a test proves only that the list understands the test's spelling of them. Only a row written by the program itself shows that the program can find its own work again.

The most direct case is therefore to reopen the same image right after the save. With three dives on the device and all three in the log, I expect the enabled list to be empty and the disabled list to hold 1, 2 and 3. Under the present lines this state is never produced. I also check that the log still counts three dives, since listing must not store anything. This sits in the loop over the models, so every model gets it.

The more usual visit is the one with something new on the device. The image helper currently always places the same three dives, so it cannot describe a device that has been used since. I give `threeDives` a third parameter, `later`, which is false by default and places a fourth dive on 17 June 2005 at 08:30. Calls that pass one or two arguments keep building the image they build today.

I prefer that parameter to a second image builder. The first three dives must be identical in both images, otherwise the test would be comparing two different devices. Sharing the code guarantees that, and the fourth dive simply follows the third, as it would on a real device whose memory keeps growing between visits.

As a concrete example, take the first visit with a log holding no dives: 1, 2 and 3 are enabled, ticked and saved. On the second visit with the `later` image, I expect 4 alone to be enabled and 1, 2 and 3 to be disabled. Saving dive 4 should bring the log to four dives, add exactly 20 detail rows and give the new dive the lifetime number 4. The 20 comes from the sample count passed to `plainLegacyDive`, and I compare against the number of detail rows taken before the second visit, so the earlier dives do not have to be counted by hand.

The opposite direction deserves a check too. If the diver deletes the dive at 13:40 from the log, it should be offered again, and it is key 2 in the list. The expectation is then 2 enabled, with 1, 3 and 4 disabled. This catches a list that decides by the newest logged date instead of by looking each dive up: such a shortcut would pass the new-dive case, because dive 4 is the latest anyway, and fail here because dive 2 is older than dives still in the log.

The failed store already has strong checks: no detail rows, no cylinders, and numbers equal to those before the attempt. What is missing is that the diver can recover. I first check that `DivesAdded` is still false, because that flag is set for a dive that is stored and this one is not. Then I remove the trigger that refuses the seventh sample and download again. All three dives should be enabled, since the log holds none of them.

On that second attempt dive 2 should report text 542, set `DivesAdded`, raise the dive count from two to three and leave 60 detail rows. Counting the details is worthwhile here. If the refused attempt had left some samples behind, the total would no longer be 60, so the retry also confirms the rollback from the other side. I set `NewLTDN` back to 2 before reopening, so the retry does not depend on what the failed save did with that global.

The header-read cases end by checking that no commits reached the device and that no settings command was sent. A line lost on one visit must not spoil the next one, so I reopen the same device image without the fault and expect 1, 2 and 3 to be enabled and a settings row for the device to exist. Each reopening makes a new `LegacyDevice`, which means the injected fault disappears without any need to clear it.

That recovery has a side effect I have to handle. Once the healthy download stores the settings row, a later case for the same model would start with the row already present, and a wrong store in that case could update it without changing the row count. I therefore delete the device's row at the end of each case. The failing cases then keep the strength they have now.

Two small helpers in the fixture keep all this readable. `downloadAgain` drops the dialog and simulator in that order, opens new ones and starts the download; `listed` returns the keys that are enabled, or those that are not. I call `listed` straight after Start, because status rows have keys of their own, the dive's key plus 1000, and would show up in the list once a dive is ticked. Comparing whole key lists also gives a clearer failure than one boolean for each row.

I considered pressing Start twice in the same dialog instead. That exercises a different situation, a device that is already awake and a window that still holds state, and it would mix two questions in one check. A new dialog on a new port is what a returning diver has. I also leave out checks on message boxes after a second save, because archiving the same device twice is a separate matter that would still have to be checked on its own.

The cost is more simulated traffic at 9600 baud. The all-models test now downloads twice for each model, so I keep the longer three-visit sequence to three models, one of the first generation and two of the second. The opening comment of the file lists what the tests cover, so it should mention later downloads as well. Nothing in the program changes, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The transfer dialog with first- and second-generation dive computers: the
 // real dialog, offscreen, against the simulated device on a pseudo-terminal
 // at 9600 baud, into real logs made from the template. Downloads and saves,
+// later downloads of the same device and the dives they offer,
 // settings read and written back, a settings write the device stops
 // answering, the clocks, and header reads that fail.
 #include "common/base/Global_Functions_Texts.h"
@@ -77,7 +78,8 @@
 }
 
 // Three dives: the second wraps the profile ring, the index wraps its ring.
-LegacyImage threeDives(const LegacyModel& m, std::vector<LegacyDive>* placed = nullptr)
+// With `later` the same device after one more dive, the fourth.
+LegacyImage threeDives(const LegacyModel& m, std::vector<LegacyDive>* placed = nullptr, bool later = false)
 {
     LegacyBuilder b(m.generation, m.code);
     b.serialNumber(m.serial).settings(plainSettings(m.code));
@@ -99,6 +101,13 @@
     d.time = QTime(0, 15);
     d.number = 1;
     b.addDive(d);
+    if (later) {
+        d = plainLegacyDive(m.generation, m.code, 20, 50);
+        d.date = QDate(2005, 6, 17);
+        d.time = QTime(8, 30);
+        d.number = 1;
+        b.addDive(d);
+    }
     if (placed)
         *placed = b.dives();
     return b.build();
@@ -189,6 +198,26 @@
         }
     }
     QString statusOf(int key) { return frm->DivesList().item(QString::number(key + 1000)).caption(); }
+    // The keys of the list that the diver can tick, or those that are
+    // disabled. For a list just read: ticking adds status rows of its own.
+    QStringList listed(bool enabled)
+    {
+        QStringList out;
+        const QStringList keys = frm->DivesList().keys();
+        for (const QString& key : keys)
+            if (frm->DivesList().item(key).isEnabled() == enabled)
+                out << key;
+        return out;
+    }
+    // The diver coming back with the device: a new dialog on a new port, its
+    // download run. Faults of the device before are gone.
+    void downloadAgain(const LegacyModel& m, const LegacyImage& image)
+    {
+        frm.reset();
+        sim.reset();
+        ASSERT_NO_FATAL_FAILURE(open(m, image));
+        frm->mnuStart_Click();
+    }
     // The row of the device as a list of column texts.
     QStringList settingsRow(int model, int serial)
     {
@@ -285,6 +314,56 @@
         EXPECT_EQ(count(QString("Select count(*) from DIVE_DC_SETTINGS where DIVEID = %1").arg(wrapped)), 0);
         // Numbered by date after the renumbering: the known dive first.
         EXPECT_EQ(count("Select LIFETIMEDIVENO from DIVEDATA where DIVETIME = '00:15'"), 3);
+
+        // The program knows the dives it stored itself: none is offered again.
+        ASSERT_NO_FATAL_FAILURE(downloadAgain(m, image));
+        EXPECT_EQ(listed(false), (QStringList {"1", "2", "3"})) << prompts().join(" / ").toStdString();
+        EXPECT_TRUE(listed(true).isEmpty()) << listed(true).join(" ").toStdString();
+        EXPECT_EQ(count("Select count(*) from DIVEDATA"), 3);
+        frm.reset();
+        sim.reset();
+    }
+}
+
+// A diver who comes back with the same device is offered what the log lacks:
+// the dive made since the last download, and a dive deleted from the log.
+TEST_F(LegacyTransferTest, ALaterDownloadOffersOnlyTheDivesTheLogLacks)
+{
+    for (const LegacyModel* m : {&Models[1], &Models[3], &Models[6]}) {
+        SCOPED_TRACE(m->name);
+        testsupport::clearRecords();
+        LogDatabase->execute("Delete from DIVEDATA");
+        LogDatabase->execute("Delete from DIVEDETAILS");
+        NewLTDN = 1;
+        open(*m, threeDives(*m));
+        frm->mnuStart_Click();
+        ASSERT_EQ(listed(true), (QStringList {"1", "2", "3"})) << prompts().join(" / ").toStdString();
+        tick({1, 2, 3});
+        frm->Cmd_ItemClick("SaveDives");
+        ASSERT_EQ(count("Select count(*) from DIVEDATA"), 3);
+        const long long details = count("Select count(*) from DIVEDETAILS");
+
+        // One more dive on the device: it alone can be ticked.
+        const LegacyImage later = threeDives(*m, nullptr, true);
+        NewLTDN = 4;
+        ASSERT_NO_FATAL_FAILURE(downloadAgain(*m, later));
+        ASSERT_EQ(listed(true), QStringList {"4"}) << prompts().join(" / ").toStdString();
+        EXPECT_EQ(listed(false), (QStringList {"1", "2", "3"}));
+        tick({4});
+        frm->Cmd_ItemClick("SaveDives");
+        EXPECT_EQ(statusOf(4), GetText(542));
+        EXPECT_EQ(count("Select count(*) from DIVEDATA"), 4);
+        EXPECT_EQ(count("Select count(*) from DIVEDETAILS"), details + 20);
+        EXPECT_EQ(count("Select LIFETIMEDIVENO from DIVEDATA where DIVETIME = '08:30'"), 4);
+
+        // A dive deleted from the log is offered again, though later ones
+        // are still in it.
+        LogDatabase->execute("Delete from DIVEDETAILS where DIVEID in "
+                             "(Select DIVEID from DIVEDATA where DIVETIME = '13:40')");
+        LogDatabase->execute("Delete from DIVEDATA where DIVETIME = '13:40'");
+        ASSERT_NO_FATAL_FAILURE(downloadAgain(*m, later));
+        EXPECT_EQ(listed(true), QStringList {"2"});
+        EXPECT_EQ(listed(false), (QStringList {"1", "3", "4"}));
         frm.reset();
         sim.reset();
     }
@@ -428,6 +507,14 @@
         EXPECT_TRUE(device->commits().isEmpty());
         for (const QString& cmd : sim->commands())
             EXPECT_FALSE(cmd.startsWith("6A 02") || cmd.startsWith("40")) << cmd.toStdString();
+
+        // The next download, its lines all answered, gets everything.
+        ASSERT_NO_FATAL_FAILURE(downloadAgain(*c.model, threeDives(*c.model)));
+        EXPECT_EQ(listed(true), (QStringList {"1", "2", "3"})) << prompts().join(" / ").toStdString();
+        EXPECT_FALSE(settingsRow(c.model->code, c.model->serial).isEmpty());
+        // The next case starts without the device's row again.
+        LogDatabase->execute("Delete from DC_SETTINGS where DCID = ? and DCSERIALNO = ?",
+                             {c.model->code, c.model->serial});
         frm.reset();
         sim.reset();
     }
@@ -489,6 +576,20 @@
     EXPECT_EQ(count("Select count(*) from DIVE_DC_SETTINGS where DIVEID > 0"), 0);
     EXPECT_EQ(count("Select count(*) from DIVE_CYLINDERS"), 0);
     EXPECT_EQ(numbers(), numbersBefore);
+    EXPECT_FALSE(DivesAdded);
+
+    // Once the log takes the dive, a new download offers it still and stores
+    // it whole, with nothing left over from the refused attempt.
+    trigger("DROP TRIGGER fail_details");
+    NewLTDN = 2;
+    ASSERT_NO_FATAL_FAILURE(downloadAgain(m, threeDives(m)));
+    ASSERT_EQ(listed(true), (QStringList {"1", "2", "3"}));
+    tick({2});
+    frm->Cmd_ItemClick("SaveDives");
+    EXPECT_EQ(statusOf(2), GetText(542));
+    EXPECT_TRUE(DivesAdded);
+    EXPECT_EQ(count("Select count(*) from DIVEDATA"), 3);
+    EXPECT_EQ(count("Select count(*) from DIVEDETAILS"), 60);
 }
 
 } // namespace
